With decoding ahead on, a first draw can stall on a picture whose background decode has not even begun, because it waits behind others in the queue. A picture needed now should be decoded right away, so that a busy queue does not delay it.

With decoding ahead on, the constructor hands the pool a job that calls IMG_Load and builds the colour mip chain. When the pixels are needed, Decoded sees a non-null pending_ and blocks until the pool thread is done. It does not distinguish a decode that is running from one that is still queued. In the second case the caller also waits for jobs queued earlier, although it could be decoding the picture itself. The game turns DecodeAhead on whenever it is not headless, so this affects normal windowed runs.

I let the two sides compete for the decode. Pending gets a taken flag, guarded by its existing mutex, and whoever sets it first does the work. If Decoded finds it false, it sets it, releases the mutex and drops pending_, so the texture goes on as one that was never given to the pool and is decoded on the spot. If the job finds it true, it returns before IMG_Load. Moving the job to the front of the queue would be the other way, but the caller would still wait for a free thread, and the pool would need a way to identify jobs.

Suppose every pool thread is busy and ten jobs are queued ahead of picture A when surface() is called on it. Today the call returns only after a thread has become free for A's job and has finished it. With the flag, the call decodes A at once, and A's job later returns without loading anything. If a thread has already begun on A, taken is true and the call waits as it does today, so the file is not decoded twice.

Dropping pending_ early is safe because the job holds its own shared_ptr and the mutex is unlocked first. The cost is that a picture taken over this way has no mip chain from the pool, so Mips probably builds it on the calling thread. A test should load many pictures with decoding ahead on, ask for the last one first, and compare all their pixels with what was written. A damaged file should still give a null surface whichever side takes it.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures as RGBA surfaces and builds mip chains from them, putting off the decoding of
  * PNGs. LoadFile takes a PNG's size from its header, so the size is known at once, while the
- * pixels come from a pool thread when decoding ahead is on, or else at the first surface() or
- * Mips() call. Both calls go through Decoded, which collects the pool's result or decodes on the
+ * pixels come from a pool thread, when decoding ahead is on and one begins in time, or else at
+ * the first surface() or Mips() call. Both go through Decoded, which collects the pool's result
+ * or, when no thread has begun on the picture, decodes it on the
  * spot, then clears file_ to mark the matter settled. Files without a usable PNG header are
  * decoded in LoadFile. Pool threads take jobs from one locked queue and hand results back through
  * Pending.
@@ -136,8 +137,11 @@
 
 }  // namespace
 
-// A decode under way on a pool thread: what it made, once done.
+// A decode handed to the pool: whether it has been begun, and what the pool made, once done.
 struct Texture2D::Pending {
+    // Set under the mutex by whoever does the decoding: the pool's job, or the texture itself
+    // when it is needed before the job's turn.
+    bool taken = false;
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -164,6 +168,11 @@
     // The job captures the shared Pending and a copy of the path, not the texture, so the texture
     // may be destroyed while the decode is still running.
     DecodePool::Get().Run([pending = pending_, file = file_] {
+        {
+            std::lock_guard<std::mutex> lock(pending->mutex);
+            if (pending->taken) return;
+            pending->taken = true;
+        }
         SDL_Surface* s = ToRgba(IMG_Load(file.c_str()));
         std::unique_ptr<MipChain> mips;
         if (s) mips = std::make_unique<MipChain>(MipChain::FromSurface(s, false));
@@ -212,6 +221,16 @@
     // Empty for a texture made from a surface and for one already decoded, so repeated calls cost
     // nothing.
     if (file_.empty()) return;
+    if (pending_) {
+        // A decode no pool thread has begun is taken over, so that the caller does not wait for
+        // the pictures queued before it.
+        std::unique_lock<std::mutex> lock(pending_->mutex);
+        if (!pending_->taken) {
+            pending_->taken = true;
+            lock.unlock();
+            pending_.reset();
+        }
+    }
     if (pending_) {
         std::unique_lock<std::mutex> lock(pending_->mutex);
         // Blocks the caller until the pool thread is done; if it already is, the test passes at
